When a second start leaves out some of its named files and the running copy takes the others, it ends with a failure status but never says that anything was delivered. Say on standard error which files were handed over, quoted for a shell, so that nobody sends them twice.

On `kDelivered`, `HandOverToRunningCopy` returns `kExitFilesNotHandedOver` when `start.filesSkipped` is set and 0 otherwise, and it prints nothing in either case. The command-line check has already named each file it left out on standard error, so a user sees complaints and a failing status, but no word that the remaining files arrived. A refusal, by contrast, prints its reason. With a partial delivery the natural reaction is to correct the command and repeat it whole, which hands the delivered files over again.

I keep the exit status, because the start really did not deliver everything it was asked to, and a separate status for partial delivery would change what scripts get today. A line on standard error is enough. It belongs there rather than on standard output because it completes the complaints about the files left out. I list the paths instead of giving only a count, since the paths tell the user what not to repeat. `FilesToSendLine` already builds such a list with `ShellQuoted`, so I move that loop into a file-local helper, `QuotedList`, and use it for both messages. Calling `FilesToSendLine` itself would not do, because its wording announces files to send.

Take a start where `files` holds `/tmp/a b.txt` and `filesSkipped` is true, and the running copy accepts. Today the result is status 1 and no output from this function. With the change the status is still 1, and standard error gets `tolvane: the rest was handed over: '/tmp/a b.txt'`. With `filesSkipped` false, the same delivery still returns 0 and stays silent. The wording fits one path as well as several.

The helper puts a space before each path, so the text from `FilesToSendLine` does not change: `/tmp/a b.txt` still gives `Tolvane: 1 file to send: '/tmp/a b.txt'`, which existing tests compare exactly. A new test should pin down the partial delivery, checking both the status and the line, and also check that a complete delivery prints nothing.

@@ -17,6 +17,17 @@
 
 namespace tolvane {
 
+namespace {
+
+// `paths` quoted for a shell, each after a space, to follow the colon of a message.
+QString QuotedList(const QStringList& paths) {
+    QString list;
+    for (const QString& path : paths) list += QLatin1Char(' ') + ShellQuoted(path);
+    return list;
+}
+
+}  // namespace
+
 int HandOverToRunningCopy(const StartRequest& start) {
     // With nothing to hand over, the second copy ends with status 0 and never looks for the
     // running copy.
@@ -31,9 +42,13 @@
     const QByteArray detail = outcome.detail.toLocal8Bit();
     switch (outcome.status) {
         case HandoverOutcome::Status::kDelivered:
+            if (!start.filesSkipped) return 0;
             // Even a delivery ends with kExitFilesNotHandedOver when the start request marks files
-            // as skipped, because not every named file reached the running copy.
-            return start.filesSkipped ? kExitFilesNotHandedOver : 0;
+            // as skipped, because not every named file reached the running copy. The files that did
+            // are named, so that they are not sent again.
+            std::fprintf(stderr, "tolvane: the rest was handed over:%s\n",
+                         qPrintable(QuotedList(start.files)));
+            return kExitFilesNotHandedOver;
         case HandoverOutcome::Status::kRefused:
             std::fprintf(stderr, "tolvane: the running copy refused the files: %s\n",
                          detail.constData());
@@ -84,8 +99,7 @@
     QString line = paths.size() == 1
                        ? QStringLiteral("Tolvane: 1 file to send:")
                        : QStringLiteral("Tolvane: %1 files to send:").arg(paths.size());
-    for (const QString& path : paths) line += QLatin1Char(' ') + ShellQuoted(path);
-    return line;
+    return line + QuotedList(paths);
 }
 
 QString ShellQuoted(const QString& text) {
